An update check that PackageKit does not carry out can end in silence. If the daemon refuses GetUpdates, or does not reply to it in time, the user who asked for the check sees no message. If the updater cannot subscribe to the transaction's Package or Finished signal, the check still goes ahead, and its outcome may be missing or wrong. In these cases the check should end with the existing message that the package manager could not look for updates, and the updater should stop listening to that transaction. Checks that PackageKit accepts should report as they do today.

In `ask`, the updater subscribes to the `Package` and `Finished` signals of a fresh transaction and then sends `GetUpdates` with `bus.asyncCall(list)`. The pending call that `asyncCall` returns is thrown away, so an error reply is never looked at. From there on the only way to an `answered` signal is `Finished`. A transaction that has been refused has nothing to finish, so it probably never sends that signal, and the check ends without a message.

The two `bus.connect` calls have a similar weakness. Each returns a bool that says whether the subscription was made, and `ask` ignores both. If the `Finished` subscription is missing, nothing is reported at all. If only the `Package` subscription is missing, the result is worse: `newerVersion_` stays empty because no package can reach `packageFound`, and `finished` then turns a successful exit and an empty version into a message that probably says there is no update.

Two example inputs show the difference. Suppose the daemon replies to `GetUpdates` with `org.freedesktop.DBus.Error.AccessDenied` and sends no signals. Under the present lines `answered` is not emitted. Under the new lines the watcher sees the error, and `answered` carries "The package manager could not look for updates." Now suppose the first `bus.connect` returns false and the second would return true. Today `GetUpdates` is sent anyway and a listed update is lost. With the new condition the second connect is not even tried, `GetUpdates` is not sent, and the same failure text goes out.

The natural tool is a `QDBusPendingCallWatcher` on the `GetUpdates` call, parented to the updater and removed with `deleteLater`. The header already includes that class. A blocking call would also yield the error, but it would stall the user interface while the daemon answers. A timer that gives up after some period would cover refusals too, but it would need an arbitrary limit and could cut off a slow but healthy query. The reply to `GetUpdates` is distinct from `Finished`: a successful reply only means that the request was accepted, so the watcher does nothing in that case and the result still comes through the signals.

Both failure paths need the same two actions, so I put them into one local lambda, `giveUp`. It disconnects both signals and then emits the message. The disconnect matters because a `Finished` that arrives after the error reply would otherwise produce a second `answered` for the same check. Disconnecting a signal that was never connected merely returns false, so `giveUp` is also safe after a half-made subscription. Since connect and disconnect must now agree on the signal names, I give those names constants beside the other D-Bus strings.

There is one deliberate change at the edge. `asyncCall` uses the default D-Bus timeout, and an expired timeout reaches the watcher as an error as well. Today a transaction whose method reply is lost could still report through `Finished`; with the watcher such a check ends with the failure message. I accept that, because the daemon probably replies to `GetUpdates` as soon as it has accepted the request, and a long search afterwards is not affected. The opposite order still has to be checked against PackageKit: if `Finished` were delivered before an error reply, the failure would be reported twice.

No other file has to change. `giveUp` lives inside `ask`, so the class needs no new member or slot, and `answered` keeps its signature. The wording is the message the task asks to reuse, and `tr` is called in the same class, so an existing translation of that sentence applies. The comment at the top of the file describes the sequence in `ask`, so it should also say what happens when that sequence breaks off.

A test would need a fake PackageKit service on a private bus that stands in for the system bus. It should pin down that an error reply to `GetUpdates` yields exactly one `answered` with the failure text, and that a `Finished` sent well after that reply adds no second one. It should also confirm that an accepted `GetUpdates` emits nothing by itself, and that the later `Finished` still leads to the single normal answer. A failing `bus.connect` is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Asks PackageKit on the system D-Bus whether it lists an update for the package named ledra, and
  * reports the outcome as one answered text. checkForUpdates creates a transaction asynchronously;
  * ask subscribes to that transaction's Package and Finished signals and then calls GetUpdates.
+ * When a subscription fails or GetUpdates returns an error, ask drops the subscriptions and reports
+ * that the package manager could not look for updates.
  * packageFound records the version of a matching package, and finished turns the exit status and
  * that version into the message. newerVersion_ is cleared at each check, so a version found by an
  * earlier check is not reported again.
@@ -20,6 +22,8 @@
 const QString service = QStringLiteral("org.freedesktop.PackageKit");
 const QString servicePath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+const QString packageSignal = QStringLiteral("Package");
+const QString finishedSignal = QStringLiteral("Finished");
 const QString packageName = QStringLiteral("ledra");
 
 } // namespace
@@ -44,19 +48,41 @@
 
 void PackageUpdater::ask(const QString& transaction)
 {
+    // Ends a check that cannot go on. The signals are disconnected first, so that a transaction that
+    // finishes later does not give a second answer.
+    const auto giveUp = [this, transaction] {
+        QDBusConnection bus = QDBusConnection::systemBus();
+        bus.disconnect(service, transaction, transactionInterface, packageSignal, this,
+                       SLOT(packageFound(uint, QString, QString)));
+        bus.disconnect(service, transaction, transactionInterface, finishedSignal, this,
+                       SLOT(finished(uint, uint)));
+        Q_EMIT answered(tr("The package manager could not look for updates."));
+    };
+
     QDBusConnection bus = QDBusConnection::systemBus();
     // Both signals are connected before GetUpdates is sent, so that the transaction cannot report
     // a package or finish before anything listens.
-    bus.connect(service, transaction, transactionInterface, QStringLiteral("Package"), this,
-                SLOT(packageFound(uint, QString, QString)));
-    bus.connect(service, transaction, transactionInterface, QStringLiteral("Finished"), this,
-                SLOT(finished(uint, uint)));
+    const bool isListening = bus.connect(service, transaction, transactionInterface, packageSignal, this,
+                                         SLOT(packageFound(uint, QString, QString)))
+        && bus.connect(service, transaction, transactionInterface, finishedSignal, this,
+                       SLOT(finished(uint, uint)));
+    if (!isListening) {
+        giveUp();
+        return;
+    }
     QDBusMessage list = QDBusMessage::createMethodCall(service, transaction, transactionInterface,
                                                        QStringLiteral("GetUpdates"));
     constexpr qulonglong noFilter = 0;
     // GetUpdates takes a filter bitfield, and 0 asks for no filtering.
     list << noFilter;
-    bus.asyncCall(list);
+    // A good reply only says that the transaction has begun; its outcome comes with Finished. After an
+    // error there may be no Finished at all.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(list), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [giveUp](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (call->isError())
+            giveUp();
+    });
 }
 
 /// An id is "name;version;architecture;source".
